For a plain connection, `BasicSocket::connectToHost` uses only the first address that the host name resolves to. If that address refuses the connection, the caller gets null even when the server answers on another address of the same name. This is easy to hit when a name has both an IPv6 and an IPv4 address.

Plain connections should go on to the remaining addresses, in the resolver's order, while time remains within the caller's timeout. Each move to a next address should leave a warning in the log. TLS connections and hosts with a single address should behave as they do now.

The plain branch of `connectToHost` gets a full answer from the resolver and then throws most of it away. `QHostInfo::fromName(host)` returns an object that holds a list, but the code keeps only `info.addresses().first()` as `address`, and that one value goes to `connectToTheHost`. A single `waitForConnected(waitMs)` then decides the outcome. If it fails, the function logs the error, deletes the socket and returns null, without considering the other addresses.

The TLS branch does not have this problem. It hands the host name to `connectToHostEncrypted`, and Qt works through the addresses of a name by itself. The same host can therefore be reachable with `ssl` set and unreachable without it, even though nothing is wrong on the server. That difference comes only from this function, so this is the right place to remove it.

Take a name that resolves to `::1` and then `127.0.0.1`, a server that listens only on `127.0.0.1`, and a timeout of 5000 ms. Today the function connects to `::1`, gets a refusal, logs CONNECTION REFUSED and returns null with nearly the whole timeout unused. With the new behaviour the refusal on `::1` produces a warning and the same socket tries `127.0.0.1`. If the refusal took 2 ms, the second attempt may wait up to 4998 ms, and the caller gets an open socket.

One alternative is to pass the host name to the plain socket as the TLS branch does, and let Qt iterate. I decide against it because the addresses are already in hand at that point. Connecting by name means a second lookup after the clock has started, so resolver time would count against `timeoutMs`, which the existing comment explicitly rules out. It would also bypass `connectToTheHost`, the method this class offers for connecting to an address. A loop over the list we already have is small and keeps the lookup where it is.

The timeout has to stay one budget for the whole call, not one per address. The TLS part already contains the needed arithmetic: it takes the time spent since `startMs`, subtracts it from `waitMs`, and falls back to 1 when nothing is left. I move that calculation into a helper, `remainingMs`, which both the address loop and the handshake use. The handshake still gets 3800 ms when connecting took 1200 of 5000.

There is a choice in how to share the budget between addresses. Dividing it evenly would leave time for a second address when the first one never answers, but it would also cut off a first address that is slow and does connect today. With 5000 ms and two addresses, a connection that needs 3000 ms would be abandoned at 2500. I therefore give each attempt everything that remains, so a first address that connects within the timeout still does. The fallback applies to addresses that fail before the time is up, such as a refusal or an unreachable network.

The edges follow from that rule. The first attempt receives `waitMs` itself and not the computed remainder, so a timeout of 0 is still passed on as 0 and is not raised to 1. After a failure the loop stops if there is no further address or if the elapsed time has reached `waitMs`. With a timeout of 0 that means one attempt, as now. With a single address the loop runs once and writes no new warning.

Reusing one socket for several attempts should be safe. A refused attempt leaves a `QTcpSocket` unconnected, and `connectToHost` may be called on it again. The loop goes on only after `waitForConnected` has returned false, so an established connection is never replaced. It also keeps ownership simple, because there is still one `result` to delete on failure and one to return on success.

Callers can notice a few things. A call that returned null may now return a socket, and that is the purpose. A call that fails on every address can take longer than before, but it stays bounded by the same timeout. The final error message keeps its texts and describes the last address tried. Since an earlier failure would otherwise be lost, I log the failed address with its error string as a warning before moving on. A name without addresses still gets the "cannot resolve" error and null, which a test of this program already expects for a bad name. The comment on the lookup speaks of a single address, so it needs the plural, and the description at the top of the file should mention the new order of attempts.

A test should start a server on the IPv4 loopback address only and connect by a name that also resolves to `::1`, expecting an open socket whose peer is `127.0.0.1`. That depends on how the machine resolves the name, so the test has to check the lookup result first and skip if only one address comes back. A second case with a port nobody listens on should expect null within the timeout, and that one works on any machine.

@@ -3,8 +3,9 @@
  * text and closing. XSocket and XSocketSSL are Qt sockets and BasicSockets at once and pass
  * themselves to the BasicSocket constructor, so the stored pointer refers to the same object. The
  * static connectToHost resolves the name, connects, completes the TLS handshake if asked and
- * returns an open socket that the caller owns, or null after logging the reason. Sending goes
- * through writeBytes, which waits for the data to leave only when the flush flag is set.
+ * returns an open socket that the caller owns, or null after logging the reason. A plain socket
+ * tries the resolved addresses in turn until one connects or the time is up. Sending goes through
+ * writeBytes, which waits for the data to leave only when the flush flag is set.
  */
 #include "vek/BasicSocket.h"
 
@@ -15,6 +16,7 @@
 #include "vek/inline/Logger_inline.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QSslError>
 #include <QStringList>
 #include <QUrl>
@@ -33,6 +35,30 @@
     return ms > static_cast<quint64>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max()
                : static_cast<int>(ms);
+}
+
+// What is left of a budget of waitMs that began at startMs. When nothing is left the answer is 1,
+// which keeps the wait positive and short.
+int remainingMs(std::uint64_t startMs, int waitMs) {
+    const std::uint64_t spent = getMilliseconds() - startMs;
+    return spent >= static_cast<std::uint64_t>(waitMs) ? 1 : waitMs - static_cast<int>(spent);
+}
+
+// Tries the addresses in the given order until one connects. Every attempt may use all the time
+// that is left, so a slow first address is not cut short in favour of the next one.
+bool connectToAny(BasicSocket& socket, const QList<QHostAddress>& addresses, quint16 port,
+                  std::uint64_t startMs, int waitMs) {
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString text = addresses.at(i).toString();
+        logTestF("normal sock, host '$'", text);
+        socket.connectToTheHost(addresses.at(i), port);
+        if (socket.waitForConnected(i == 0 ? waitMs : remainingMs(startMs, waitMs))) return true;
+        const bool timeUp = getMilliseconds() - startMs >= static_cast<std::uint64_t>(waitMs);
+        if (timeUp || i + 1 == addresses.size()) return false;
+        logWarningF("BasicSocket::connectToHost, address '$' failed: '$', trying the next one",
+                    text, socket.errorString());
+    }
+    return false;
 }
 
 // Writes and, with the flush flag, waits until the bytes have left.
@@ -168,12 +194,10 @@
         logDebugF("BasicSocket::connectToHost, try to connect $:$, ssl:$, timeout:$", host, port,
                   ssl ? "true" : "false", format1000(static_cast<qint64>(timeoutMs)));
     // The lookup blocks and runs before the clock starts, so its duration is not part of
-    // timeoutMs. For TLS the address only shows that the name resolves, because the connection is
+    // timeoutMs. For TLS the addresses only show that the name resolves, because the connection is
     // made by name.
-    const QHostInfo info = QHostInfo::fromName(host);
-    const QHostAddress address =
-        info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
-    if (address.isNull()) {
+    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    if (addresses.isEmpty()) {
         logErrorF("BasicSocket::connectToHost, cannot resolve '$'", host);
         return nullptr;
     }
@@ -181,18 +205,19 @@
     const int waitMs = toWaitMs(timeoutMs);
     BasicSocket* result = nullptr;
     XSocketSSL* sslSocket = nullptr;
+    bool connected = false;
     if (ssl) {
         sslSocket = new XSocketSSL();
         result = sslSocket;
         // Verified against the system's trusted certificates and the host name.
         sslSocket->connectToHostEncrypted(host, port);
+        connected = result->waitForConnected(waitMs);
     } else {
-        auto* plain = new XSocket();
-        result = plain;
-        logTestF("normal sock, host '$'", address.toString());
-        result->connectToTheHost(address, port);
-    }
-    if (!result->waitForConnected(waitMs)) {
+        result = new XSocket();
+        connected = connectToAny(*result, addresses, port, startMs, waitMs);
+    }
+    // After several addresses the error is that of the last one tried.
+    if (!connected) {
         if (result->getSocket()->error() == QAbstractSocket::ConnectionRefusedError)
             logErrorF("BasicSocket::connectToHost, CONNECTION REFUSED");
         else
@@ -205,13 +230,9 @@
         return nullptr;
     }
     if (sslSocket) {
-        const std::uint64_t spent = getMilliseconds() - startMs;
         // Connecting and handshake share one budget: with 5000 ms, of which connecting took 1200,
-        // the handshake gets 3800. When nothing is left it gets 1, which keeps the wait positive
-        // and short.
-        const int remain =
-            spent >= static_cast<std::uint64_t>(waitMs) ? 1 : waitMs - static_cast<int>(spent);
-        if (!sslSocket->waitForEncrypted(remain)) {
+        // the handshake gets 3800.
+        if (!sslSocket->waitForEncrypted(remainingMs(startMs, waitMs))) {
             QStringList errors;
             for (const QSslError& e : sslSocket->sslHandshakeErrors()) errors << e.errorString();
             // A timeout or a closed connection leaves no TLS error to report, so the general
